The page rule tests show that a player's click or key allows a download or a print, but they say little about where and how long it counts. They should also pin down that a gesture goes stale, that it counts only in the window where the player made it, and that a link clicked in time may still download after a slow answer. A page should count as hidden when its form is hidden too, and get its rights back once it is shown again. Pages are untrusted, so these limits matter. Existing checks must stay.

The rules under test decide what a page may do without the player. A download must follow a navigation that the player started, a print dialog costs one press or key, and a page that the player cannot see gets its script boxes answered at once. The present tests raise the control's events and requests directly, and they cover the basic yes and no answers well. What they leave open is the scope of a gesture, both in time and between windows, and what being hidden covers.

Time comes first. In the present download and print tests, every press is followed at once by the navigation or the print request. A gate that kept an unused gesture forever would therefore pass them all. The program's GestureGate declares kFreshMs as 5000 milliseconds, and the tests can use that constant instead of repeating the number. A page that saves a click for later is exactly what this limit exists for.

The second gap is the window. The fixture has one form with one browser, and Player always aims at that browser. The download test does send a press to the form around the page and expects it not to count, but no test has a second page. If all browsers shared one gesture record, the present checks would still succeed, although a click in one window would then let the page in another window print.

The third gap is hiding. All three tests hide the browser control itself with browser->Hide() and stop there. A program can just as well hide the whole form, in which case the browser still has its own visible flag set but the player sees nothing. A rule that only looked at the browser's own flag would pass today. The tests also never show the page again, so a guard that stayed closed for good after one hide would go unnoticed.

A two-window case needs the same questions asked of either browser. Today they are lambdas inside single tests, bound to interfaces that the fixture's SiteInterface fetches from its own browser. I move the download question and the print question out as AsksPlayer and Prints, and I make SiteInterface a free function, so that all three take the browser as a parameter. The alternative is to copy the lambdas into each new test, which would repeat the moniker and service code for no gain.

The meaning of the answers must survive the move. For a download, a failed HRESULT means that the control goes on to the system's dialog, and success means that the download is dropped. For print, OLECMDERR_E_NOTSUPPORTED means that the control shows its dialog. The existing tests keep local lambdas with the names they use now, which pass the fixture's browser along, so their assertions read as before.

Failure handling needs some care, because a function that returns bool cannot use the fatal assertion macros. SiteInterface stays void and keeps its two ASSERT checks. AsksPlayer and Prints then test the pointer before they call through it. If the download hook is missing, AsksPlayer records a failure and returns false, so a missing service cannot pass for a correct refusal.

Player gets a sibling, PlayerIn, that takes the page as its first argument, and Player forwards to it with the fixture's browser. The message still goes through Win32Toolkit::ProcessMessage and still targets the control's child window, or the host when there is no child. That keeps the route of a real press, which matters because the link between a message and its page is the very thing that the two-window case examines.

For staleness I want one wait, not several, as it lasts over five seconds. The test clicks and starts a navigation, clicks again, and pumps messages until more than kFreshMs has passed since the second click. If the clock reads 1000 after that click, the wait ends at 6001 at the earliest. The print must then be refused, and so must a download whose navigation starts only now. The present lines ask these questions right after the click and get a yes, so they cannot tell a limit of five seconds from no limit.

The first navigation in that test guards the opposite mistake. It started while its click was fresh, so its download must still reach the player after the wait, because a slow server is not the player's fault. PlayerNavigations keeps a started navigation for 60000 milliseconds, which leaves ample room after a wait of about five seconds. Afterwards a new click must allow a print and also a navigation that ends in a download, since the guard holds separate gates for the two.

The two-window test builds another TestForm with its own TWebBrowser, declared after the form so that it is destroyed first, the same order that the fixture follows. A click in the first page must give the second page neither a print nor a download, and it must still be there for the first page afterwards. The first page's clicked navigation to the same file must not count for the second page either. Finally, a click in the second page belongs to the second page alone, and hiding the first form must not take away the second page's print.

For hiding, the message box test runs its whole table twice, once with the browser hidden and once with the form hidden. With the form hidden, MB_YESNO must give S_OK and IDNO, the same answer that the present lines expect for a hidden browser. After each round the page is shown again, and an MB_OKCANCEL box must return S_FALSE and leave result at -1. The download and print tests gain the same pair of steps: refused while the form is hidden, allowed after it is shown and clicked again.

After showing the page I make a new click each time before expecting a yes. Whether a refusal in a hidden window uses up the gesture is a detail that I do not want to fix in a test, and a new click gives the same result either way. The form case rests on the guard asking whether its host window is really visible, parents included. That is probably how it works, since the guard is made with only the window handle and its stated rule is whether the player can see the page.

I leave out cases whose answer I would have to guess, such as other mouse buttons, key releases or a minimised window. The 60000 millisecond limit on kept navigations also stays untested here, because a test of it would have to wait a full minute. The keys test only follows the new SiteInterface signature and keeps its expectations. The file address that the download test uses becomes the constant kSetupFile, so that the new tests ask about the same file.

@@ -130,6 +130,50 @@
   return found;
 }
 
+// A file the pages offer.
+constexpr const char* kSetupFile = "http://127.0.0.1:9/files/setup.exe";
+
+// An interface of the browser's container, as the control asks for it.
+template <typename T>
+void SiteInterface(const TWebBrowser& browser, REFIID riid, ComPtr<T>& out) {
+  IOleClientSite* site = BrowserSiteOf(browser);
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(SUCCEEDED(site->QueryInterface(riid, out.OutVoid())));
+}
+
+// The control's question before a download; a failure lets it go on to the system's download
+// dialog (true), success with nothing done drops the download.
+bool AsksPlayer(const TWebBrowser& browser, const std::string& url,
+                const std::string& redirect = {}) {
+  ComPtr<IServiceProvider> services;
+  SiteInterface(browser, IID_IServiceProvider, services);
+  ComPtr<IDownloadManager> downloads;
+  if (!services ||
+      FAILED(services->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager),
+                                    downloads.OutVoid()))) {
+    ADD_FAILURE() << "no download hook";
+    return false;
+  }
+  ComPtr<IMoniker> moniker;
+  EXPECT_TRUE(
+      SUCCEEDED(CreateURLMonikerEx(nullptr, Wide(url).c_str(), moniker.Out(), URL_MK_UNIFORM)));
+  const std::wstring from = Wide(redirect);
+  const HRESULT answer =
+      downloads->Download(moniker.Get(), nullptr, BINDVERB_GET, 0, nullptr, nullptr,
+                          redirect.empty() ? nullptr : from.c_str(), CP_UTF8);
+  return FAILED(answer);
+}
+
+// The control's question before a print. Not supported: the control goes on and shows its print
+// dialog (true); done: nothing is printed.
+bool Prints(const TWebBrowser& browser, const GUID* group = &kDocHostCommandGroup,
+            DWORD id = OLECMDID_SHOWPRINT) {
+  ComPtr<IOleCommandTarget> commands;
+  SiteInterface(browser, IID_IOleCommandTarget, commands);
+  return commands && commands->Exec(group, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr) ==
+                         OLECMDERR_E_NOTSUPPORTED;
+}
+
 class PageRulesTest : public testing::Test {
  protected:
   PageRulesTest() {
@@ -141,9 +185,9 @@
   }
   ~PageRulesTest() override { delete browser; }
 
-  // A message of the player's through the program's message loop, aimed at the page's window.
-  void Player(UINT message, WPARAM w = 0) {
-    const HWND host = reinterpret_cast<HWND>(browser->Handle());
+  // A message of the player's through the program's message loop, aimed at a page's window.
+  void PlayerIn(const TWebBrowser& page, UINT message, WPARAM w = 0) {
+    const HWND host = reinterpret_cast<HWND>(page.Handle());
     const HWND inner = GetWindow(host, GW_CHILD);
     MSG msg{};
     msg.hwnd = inner ? inner : host;
@@ -152,14 +196,8 @@
     msg.lParam = message == WM_KEYDOWN ? 1 : MAKELPARAM(5, 5);
     Win32Toolkit::ProcessMessage(platform.Application, msg);
   }
+  void Player(UINT message, WPARAM w = 0) { PlayerIn(*browser, message, w); }
   void Click() { Player(WM_LBUTTONDOWN, MK_LBUTTON); }
-
-  template <typename T>
-  void SiteInterface(REFIID riid, ComPtr<T>& out) {
-    IOleClientSite* site = BrowserSiteOf(*browser);
-    ASSERT_NE(site, nullptr);
-    ASSERT_TRUE(SUCCEEDED(site->QueryInterface(riid, out.OutVoid())));
-  }
 
   Win32Platform platform;
   TestForm form{platform.Application};
@@ -221,24 +259,10 @@
 }
 
 TEST_F(PageRulesTest, OnlyAPlayersClickInAShownWindowDownloads) {
-  ComPtr<IServiceProvider> services;
-  SiteInterface(IID_IServiceProvider, services);
-  ComPtr<IDownloadManager> downloads;
-  ASSERT_TRUE(SUCCEEDED(services->QueryService(__uuidof(IDownloadManager),
-                                               __uuidof(IDownloadManager), downloads.OutVoid())));
-  // The control's question; a failure lets it go on to the system's download dialog, success with
-  // nothing done drops the download.
   const auto asks_player = [&](const std::string& url, const std::string& redirect = {}) {
-    ComPtr<IMoniker> moniker;
-    EXPECT_TRUE(
-        SUCCEEDED(CreateURLMonikerEx(nullptr, Wide(url).c_str(), moniker.Out(), URL_MK_UNIFORM)));
-    const std::wstring from = Wide(redirect);
-    const HRESULT answer =
-        downloads->Download(moniker.Get(), nullptr, BINDVERB_GET, 0, nullptr, nullptr,
-                            redirect.empty() ? nullptr : from.c_str(), CP_UTF8);
-    return FAILED(answer);
-  };
-  const std::string file = "http://127.0.0.1:9/files/setup.exe";
+    return AsksPlayer(*browser, url, redirect);
+  };
+  const std::string file = kSetupFile;
 
   EXPECT_FALSE(RaiseBeforeNavigate2(*browser, file));
   EXPECT_FALSE(asks_player(file)) << "the page's own navigation";
@@ -272,16 +296,22 @@
   RaiseBeforeNavigate2(*browser, file);
   browser->Hide();
   EXPECT_FALSE(asks_player(file)) << "a hidden window";
+
+  browser->Show();
+  Click();
+  RaiseBeforeNavigate2(*browser, file);
+  form.Hide();
+  EXPECT_FALSE(asks_player(file)) << "a hidden form around the page";
+  form.Show();
+  Click();
+  RaiseBeforeNavigate2(*browser, file);
+  EXPECT_TRUE(asks_player(file)) << "shown again";
 }
 
 TEST_F(PageRulesTest, PrintNeedsAPressOrKeyOfThePlayerEachTime) {
   ComPtr<IOleCommandTarget> commands;
-  SiteInterface(IID_IOleCommandTarget, commands);
-  // Not supported: the control goes on and shows its print dialog; done: nothing is printed.
-  const auto prints = [&](const GUID* group, DWORD id) {
-    return commands->Exec(group, id, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr) ==
-           OLECMDERR_E_NOTSUPPORTED;
-  };
+  SiteInterface(*browser, IID_IOleCommandTarget, commands);
+  const auto prints = [&](const GUID* group, DWORD id) { return Prints(*browser, group, id); };
   EXPECT_FALSE(prints(&kDocHostCommandGroup, OLECMDID_SHOWPRINT)) << "no gesture";
   Click();
   EXPECT_TRUE(prints(&kDocHostCommandGroup, OLECMDID_SHOWPRINT));
@@ -295,11 +325,19 @@
   Click();
   browser->Hide();
   EXPECT_FALSE(prints(&kDocHostCommandGroup, OLECMDID_SHOWPRINT)) << "a hidden window";
+
+  browser->Show();
+  Click();
+  form.Hide();
+  EXPECT_FALSE(prints(&kDocHostCommandGroup, OLECMDID_SHOWPRINT)) << "a hidden form";
+  form.Show();
+  Click();
+  EXPECT_TRUE(prints(&kDocHostCommandGroup, OLECMDID_SHOWPRINT)) << "shown again";
 }
 
 TEST_F(PageRulesTest, AHiddenWindowAnswersTheScriptsBoxesAtOnce) {
   ComPtr<IDocHostShowUI> show;
-  SiteInterface(__uuidof(IDocHostShowUI), show);
+  SiteInterface(*browser, __uuidof(IDocHostShowUI), show);
   wchar_t text[] = L"Leave?";
   wchar_t caption[] = L"Message from webpage";
   const auto ask = [&](DWORD type, LRESULT& result) {
@@ -311,7 +349,6 @@
   EXPECT_EQ(ask(MB_OKCANCEL | MB_ICONQUESTION, result), S_FALSE) << "shown: the control's box";
   EXPECT_EQ(result, -1);
 
-  browser->Hide();
   struct Case {
     DWORD Type;
     LRESULT Answer;
@@ -322,15 +359,24 @@
       {MB_YESNO, IDNO},
       {MB_YESNOCANCEL, IDCANCEL},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.Type, result), S_OK) << c.Type;
-    EXPECT_EQ(result, c.Answer) << c.Type;
+  // Out of the player's sight on its own, or with the form around it.
+  TControl* const ways[] = {browser, &form};
+  for (TControl* hidden : ways) {
+    SCOPED_TRACE(hidden->Name());
+    hidden->Hide();
+    for (const Case& c : cases) {
+      EXPECT_EQ(ask(c.Type, result), S_OK) << c.Type;
+      EXPECT_EQ(result, c.Answer) << c.Type;
+    }
+    hidden->Show();
+    EXPECT_EQ(ask(MB_OKCANCEL | MB_ICONQUESTION, result), S_FALSE) << "shown again";
+    EXPECT_EQ(result, -1);
   }
 }
 
 TEST_F(PageRulesTest, TheControlActsOnlyOnThePagesOwnKeys) {
   ComPtr<IDocHostUIHandler> handler;
-  SiteInterface(IID_IDocHostUIHandler, handler);
+  SiteInterface(*browser, IID_IDocHostUIHandler, handler);
   BYTE keys[256] = {};
   const auto control_acts = [&](UINT message, WPARAM key, bool ctrl) {
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
@@ -356,6 +402,51 @@
   SetKeyboardState(keys);
 }
 
+TEST_F(PageRulesTest, AGestureCountsOnlyWhileItIsFresh) {
+  const std::string file = kSetupFile;
+  const std::string slow = file + ".zip";
+  Click();
+  RaiseBeforeNavigate2(*browser, slow);
+  Click();
+  const std::int64_t clicked = MonotonicMs();
+  ASSERT_TRUE(PumpUntil([&] { return MonotonicMs() - clicked > GestureGate::kFreshMs; }));
+  EXPECT_FALSE(Prints(*browser)) << "a print long after the click";
+  RaiseBeforeNavigate2(*browser, file);
+  EXPECT_FALSE(AsksPlayer(*browser, file)) << "a navigation long after the click";
+  EXPECT_TRUE(AsksPlayer(*browser, slow)) << "clicked in time, answered late";
+
+  // A new click counts again, for a print and for a navigation.
+  Click();
+  EXPECT_TRUE(Prints(*browser));
+  RaiseBeforeNavigate2(*browser, file);
+  EXPECT_TRUE(AsksPlayer(*browser, file));
+}
+
+TEST_F(PageRulesTest, AGestureCountsOnlyInItsOwnWindow) {
+  TestForm other_form{platform.Application};
+  other_form.SetBounds(520, 100, 400, 300);
+  TWebBrowser other(&other_form, "WebBrowser2");
+  other.SetBounds(10, 40, 380, 250);
+  other_form.Build();
+  other_form.Show();
+  ASSERT_NE(WebBrowserOf(other), nullptr);
+  const std::string file = kSetupFile;
+
+  Click();
+  EXPECT_FALSE(Prints(other)) << "a click in the first window";
+  RaiseBeforeNavigate2(other, file);
+  EXPECT_FALSE(AsksPlayer(other, file)) << "a click in the first window";
+  EXPECT_TRUE(Prints(*browser)) << "the click is still there for its own page";
+  RaiseBeforeNavigate2(*browser, file);
+  EXPECT_FALSE(AsksPlayer(other, file)) << "the first window's navigation";
+  EXPECT_TRUE(AsksPlayer(*browser, file));
+
+  PlayerIn(other, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_FALSE(Prints(*browser)) << "a click in the second window";
+  form.Hide();
+  EXPECT_TRUE(Prints(other)) << "only the first window is hidden";
+}
+
 TEST_F(PageRulesTest, NavigationsAskedForMeanwhileWaitForTheBlankPage) {
   std::vector<std::string> before;
   browser->OnBeforeNavigate2 = [&](TWebBrowser*, const std::string& url,
